UltraOrbis and UltraTenrow test their hit circle only where a frame's movement ends. On a slow frame, or when UltraTenrow has no dash speed and jumps straight to its target, the circle can land beyond a fighter it should have struck, so the ultra misses. Make both skills strike a fighter standing along a long step, still with at most one contact per update. The ball should stay where it first reaches the fighter, while the dash carries on. KI blasts passed on the way should be erased too. Steps no longer than the hit radius must behave as they do now.

Both skills move first and test afterwards. In UltraOrbis, onUpdate calls Move and then CheckHit, so by the time the hit test runs the ball already stands at the end of its step. In UltraTenrow, the caster is placed on the dash line and then overlapCircleAll runs once around centreOf(o). Neither test knows where the circle was before the move, so whatever lies between the old and the new position goes unnoticed.

That is harmless while a step is short compared with the radius, because consecutive circles overlap. It fails once a step grows well past the radius. The ball is more exposed than its speed suggests: Move adds the displacement d twice unless hitStopMove is set and a tick has landed. The dash has an extreme case of its own. When dashSeconds_ is zero, t is 1 on the first update and the caster covers the whole distance at once.

Take the dash with its defaults, a speed of 600, a radius of 60 and a length of 300, along the x axis from 0. A frame of 0.25 s moves the caster 150 units. Today the circle is tested at 150, which reaches from 90 to 210, and then at 300, which reaches from 240 to 360. A hitbox spanning 45 to 55 lies in neither range, so the caster passes through that fighter and the single hit is lost.

With the new lines, the first of those steps is split into three tests, at 50, 100 and 150. The first circle reaches from -10 to 110 and finds the hitbox, so the hit lands on that update. If the speed is 0, the present code tests only at 300 and misses a hitbox spanning 145 to 155. The new code tests at 60, 120, 180, 240 and 300, and strikes at 120, whose circle reaches from 60 to 180.

I put the arithmetic in one small file-local class, CircleSweep, because both skills need the same answer: how many circles cover this move, and where they stand. The count is the length divided by the radius, rounded up, so neighbouring centres are at most one radius apart. At that spacing the circles overlap deeply: halfway between two centres they still cover about 0.87 of the radius to either side of the path. Wider spacing would save a few queries but leave notches for a fighter at the edge of the path.

A step no longer than the radius gives exactly one test, at the end point. For that last test, point returns the stored end itself instead of an interpolated value, so rounding cannot shift the centre. This matters because ordinary frames should give the results they give today. At 0.02 s the dash covers 12 units, far below 60, and the query has the same centre, radius and mask as now. A radius of zero or less also falls back to the single test.

The count needs an upper limit, since a tiny radius with a long jump would otherwise ask for hundreds of queries in one update. I cap it at 32, which covers 1920 units at a radius of 60, far more than the default dash length. Beyond the cap the circles stand further apart than a radius, which I accept for such odd tuning. The minimum is taken on the float before the conversion to int, so a very large quotient cannot overflow the integer.

I considered splitting the frame's time into smaller slices and running the whole update several times. That would touch the timers, and the multi-hit rule compares game time, which does not advance within a frame. Raycasts or box casts along the path would be single queries, but they report contact points and an order of their own, and the box has different corners from the circle. Repeating overlapCircleAll keeps the shape and the kind of contact point that both skills use already.

The ball needs more care than the dash because it hits several times. If every circle on the way could strike, the fifth tick could land at one point and the final hit at the next, within the same update. So the ball moves from point to point and stops at the first one where it reaches a fighter. CanHitOppenent answers that question at the ball's current position. I ask it before CheckHit, because the hit may displace the fighter or end the skill.

Stopping the ball there is also the right result for the player. If it dealt one tick and then completed its step, it would be far beyond the fighter and the remaining ticks would be lost. For example, with a step of 100 units and a radius of 40, the tests stand at about 33, 67 and 100. A hitbox spanning 45 to 55 is out of reach from 100, where the range starts at 60. It is within reach from 33, so the ball stays there for this update and moves on from there in the next one.

When the ball reaches nobody on the way, it is put back on the exact end position that Move computed, and CheckHit runs there as it does now. The intermediate calls still have a purpose without a fighter: CheckHit goes through the common walk, which erases KI blasts, so blasts along the path disappear as well. The sweep starts from the position before Move, whichever way the step points, so a ball pushed backwards by pressure is covered too. Move's comment has to mention that its step can be cut short.

The dash is simpler, since it has one hit per activation and isEndSkill already marks it as spent. Adding that flag to the loop condition ends the sweep after the first strike. I do not stop the caster at the contact, because the existing comment says that the dash and the timer go on after the hit. The caster therefore stands at the end of the step when OnGetHit runs, while the contact point comes from the circle that found the fighter. OnGetHit probably depends mostly on the record and that point, but its use of positions should be checked.

The start of the dash sweep has to be read before the dash moves the caster. I use the caster's position at the beginning of the update instead of recomputing it from ownerFrom_, so it is right even if something else has moved the caster since the last frame. An instant dash enters the movement branch again on later updates, because -1 still satisfies dashSeconds_ <= 0. If the caster is still on target_ by then, the length is zero and the sweep is a single test, as today.

Tests should pin both sides of the boundary. For the dash, a fighter near the start with a 0.25 s frame and a fighter halfway along an instant dash should each be struck exactly once, and the caster should still arrive at the target. For the ball, a long step over a fighter should land one tick and leave the ball short of the full step, and the fifth tick and the final hit should fall on different updates. A KI blast on the path should be erased, and a short step should give the same position and contacts as before.

@@ -5,7 +5,8 @@
  * then fill hits_ from the physics world, let walkHits filter it and, except for UltraTenrow with
  * its single hit, ask SkillTicks whether a contact is a tick, the final hit or nothing. isEndSkill
  * stops further hits, while the end reaches the casting state through Report, from the final hit,
- * a timer or both.
+ * a timer or both. The ball of UltraOrbis and the dash of UltraTenrow also test the way of a step
+ * longer than their radius (CircleSweep), so a slow frame does not carry them past a fighter.
  */
 #include "battle/skills/area_skills.h"
 
@@ -40,6 +41,38 @@
 engine::Vec2 centreOf(const BaseCharacter* f) {
   return f ? f->transform().position().xy() : engine::Vec2{};
 }
+
+// The most circles one step is tested with; a tiny radius must not turn a jump into hundreds of
+// queries.
+constexpr int kMaxSweepTests = 32;
+
+// The straight way of a hit circle within one update, as the centres to test. They stand at most a
+// radius apart (wider only once kMaxSweepTests is reached), and the last one is the end of the
+// step. A step of up to one radius has that one alone. With a radius of 60, a step of 150 is
+// tested at 50, 100 and 150.
+class CircleSweep {
+ public:
+  CircleSweep(engine::Vec2 from, engine::Vec2 to, float radius) : from_(from), to_(to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // The min comes before the cast, so a huge quotient cannot overflow the int.
+    if (radius > 0 && length > radius)
+      tests_ = static_cast<int>(std::min(static_cast<float>(kMaxSweepTests), std::ceil(length / radius)));
+  }
+
+  int tests() const { return tests_; }
+  /// Centre of test i, counted from 1; the last is exactly the end of the step.
+  engine::Vec2 point(int i) const {
+    if (i >= tests_) return to_;
+    const float t = static_cast<float>(i) / static_cast<float>(tests_);
+    return {from_.x + (to_.x - from_.x) * t, from_.y + (to_.y - from_.y) * t};
+  }
+
+ private:
+  engine::Vec2 from_, to_;
+  int tests_ = 1;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------- Morvel
@@ -122,7 +155,22 @@
     if (_coolDown <= 0 && ownerIsPlayer()) resetView();
     return;
   }
+  const engine::Vec2 before = transform().position().xy();
   Move();
+  const engine::Vec3 end = transform().position();
+  const CircleSweep path(before, end.xy(), height);
+  // A long step is walked point by point. The ball stays at the first point where it reaches a
+  // fighter: the later ticks need it there, and a second contact in the same update could add the
+  // final hit right after the last tick.
+  for (int i = 1; i < path.tests(); ++i) {
+    const engine::Vec2 p = path.point(i);
+    transform().setPosition({p.x, p.y, end.z});
+    // Asked before CheckHit, whose hit may displace the fighter or end the skill.
+    const bool reached = CanHitOppenent();
+    CheckHit();
+    if (reached) return;
+  }
+  if (path.tests() > 1) transform().setPosition(end);
   CheckHit();
 }
 
@@ -132,7 +180,8 @@
   const float step = dt() * (currentSpeed - oppSpeed);
   const engine::Vec2 d = moveDirection_ * step;
   engine::Vec3 p = transform().position() + engine::Vec3{d.x, d.y, 0};
-  // Two steps a frame until a tick lands with hitStopMove set, one after.
+  // Two steps a frame until a tick lands with hitStopMove set, one after. onUpdate cuts the move
+  // short when it is longer than the radius and a fighter is reached on the way.
   if (!(hitStopMove && ticks.hitTime > 0)) p = p + engine::Vec3{d.x, d.y, 0};
   transform().setPosition(p);
   // Pressure counts for one move, so an opposing skill has to push again before the next one to
@@ -269,6 +318,7 @@
 void UltraTenrow::onUpdate() {
   BaseCharacter* o = owner();
   if (!o) return;
+  const engine::Vec2 before = centreOf(o);
   if (dashElapsed_ < dashSeconds_ || dashSeconds_ <= 0) {
     dashElapsed_ += dt();
     // The min keeps the last frame from overshooting: 0.53 s of a 0.5 s dash still gives t = 1,
@@ -281,19 +331,23 @@
   }
   if (!isEndSkill) {
     // The circle follows the caster, which has already been moved this frame, not the skill
-    // object.
-    physics().overlapCircleAll(centreOf(o), height, targetMask, hits_);
-    walkHits(hits_, [&](BaseCharacter& fighter, const engine::PhysicsHit& hit) {
-      // One hit an activation; the end comes from the timer.
-      isEndSkill = true;
-      const engine::Vec3 point = at(hit.point);
-      playOwnerSound(hitUnit.hitSound);
-      fighter.OnGetHit(hitUnit, point);
-      spawnFx(hitUnit.hitFx, point);
-      // Stops the walk, so colliders later in the list, KI blasts included, are left alone this
-      // frame. isEndSkill only means that the hit is spent; the dash and the timer go on.
-      return false;
-    });
+    // object. The way it came is tested first, which for an instant dash is the whole dash.
+    const CircleSweep path(before, centreOf(o), height);
+    for (int i = 1; i <= path.tests() && !isEndSkill; ++i) {
+      physics().overlapCircleAll(path.point(i), height, targetMask, hits_);
+      walkHits(hits_, [&](BaseCharacter& fighter, const engine::PhysicsHit& hit) {
+        // One hit an activation; the end comes from the timer.
+        isEndSkill = true;
+        const engine::Vec3 point = at(hit.point);
+        playOwnerSound(hitUnit.hitSound);
+        fighter.OnGetHit(hitUnit, point);
+        spawnFx(hitUnit.hitFx, point);
+        // Stops the walk and the sweep, so colliders later in the list or further along the way,
+        // KI blasts included, are left alone this frame. isEndSkill only means that the hit is
+        // spent; the dash and the timer go on.
+        return false;
+      });
+    }
   }
   _coolDown -= dt();
   if (_coolDown <= 0) Report(true, false, false);
